Table::chercher_nombre decides whether a value fits a one-byte or two-byte column as though the column were unsigned, even when its type is 'I'. Searching for 200 in a one-byte 'I' column therefore matches the line that Table::nombre reads as -56, while searching for -1, converted to uint32_t, is refused although nombre returns -1 for such a line. Searches and reads should agree on what an integer column holds: a negative number should be searchable in an 'I' column, and a number outside its signed range should give false. Searches in 'U' columns and the values nombre returns must stay as they are.

The two integer operations of Table disagree about what an 'I' column contains. When nombre reads a cell, it looks at the column type: byte 0xFF is -1 in an 'I' column and 255 in a 'U' column. When chercher_nombre builds a key, it accepts both types but then never uses the distinction. It refuses values above 0xFF for one byte and above 0xFFFF for two bytes, whatever the sign of the column.

That unsigned bound is right for 'U' and wrong in both directions for 'I'. It is too generous for positive values, because 128 to 255 pass into a one-byte signed column that cannot hold them. It is too strict for negative values, because a negative int32_t converted to uint32_t is a very large number and fails the bound at once.

Take a one-byte 'I' column and the value 200. Under the present code 200 is not above 0xFF, so the key is the byte 0xC8 and the library can find a line holding it. Reading that same cell with nombre gives -56. The caller asked for 200 and is placed on a line whose value is -56, with a result of true. The comment above the function says a value too large gives false instead of being cut, so this case goes against the function's own stated rule.

Now take -1 in the same column. Converted to uint32_t it is 0xFFFFFFFF, which is above 0xFF, so the present code returns false without calling the library. A line with the byte 0xFF may well exist, and nombre reads it as -1. A caller that reads a number from one line and searches for it again cannot find it.

The smallest fix would be a second set of bounds in the search: a signed range for 'I' beside the unsigned one for 'U', for each size. I do not like it, because the meaning of the bytes would still be written twice, once in the bounds and once in the conversions of nombre. That separation is what let the two drift apart.

Instead I define an integer column's contents once. A small record, Entier, holds the sign, the size and up to four bytes in host order. One function, lire_entier, turns those bytes into an int32_t with the conversions nombre uses today. Another, ecrire_entier, stores a number in the column's size and then reads it back through lire_entier. If the number read back differs from the one given, the column cannot hold it and the search is refused.

The round trip replaces all the bounds. For 200 in a one-byte 'I' column, the stored byte is 0xC8, it reads back as -56, and -56 differs from 200, so chercher_nombre returns false. For 0xFFFFFFFF the stored byte is 0xFF, it reads back as -1, and the given value seen as int32_t is also -1, so the library is called with the one-byte key 0xFF.

For 'U' columns the same comparison gives the answers of today. In one byte, 300 is stored as 44, which differs from 300, so it is refused as before; 255 reads back as 255 and is accepted. Converted -1 is stored as 0xFF, reads back as 255, and is refused, again as before. In two bytes, 65535 is accepted and 65536 is cut to 0 and refused.

Four-byte columns deserve a separate look, since uint32_t covers both interpretations. Every 32-bit pattern survives the round trip there, so nothing is refused, which is also what the present case for size 4 does. A 'U' value above INT32_MAX comes out of nombre as a negative int32_t today. I keep that conversion, because callers may depend on it, and because the same 32 bits passed back to the search still produce the same key.

The signature of chercher_nombre stays as it is, with valeur a uint32_t. For an 'I' column the parameter then carries the two's complement form of a signed number, which is what the implicit conversion from int32_t gives. I say so in the comment, because the type alone does not suggest that a negative number is welcome. An overload taking int32_t would need a declaration elsewhere, and it would make calls with an unsigned literal or a smaller integer type harder to reason about.

The callers I know of pass small positive numbers: a specialty and a criterion index, each searched in column 1 of its table, and 2u * categorie + 1 searched in column 10 of T7. They notice a difference only if the column is of type 'I' and the value exceeds its signed maximum. In that case nombre would already read the stored value as negative, so such a column is probably 'U'. The column types in the package are still worth checking before this goes in.

The acceptance of a column moves into a shared helper as well. entier_vide answers nullopt unless the type is 'U' or 'I' and the size is 1, 2 or 4, which both functions already require in their own words. The size remains an argument, because the search takes it from the table header while nombre takes it from the current line. The refusal of variable columns stays in chercher_nombre alone, since nombre has no such condition.

The rest of each function keeps its shape. The search still copies marqueur_ before the call, so that the start marker and the result are not one object, and suite still selects whether that copy is passed. In nombre, the read still goes into a four-byte buffer, and a failed read or a length different from the cell's size still gives nullopt before any conversion takes place.

A test should pin a one-byte 'I' column with lines holding -56 and -1: a search for 200 gives false, and a search for converted -1 succeeds, with nombre then returning -1. The limits matter too: 127 and converted -128 should be accepted, while 128 and converted -129 should be refused. The two-byte equivalents are 32767, -32768, 32768 and -32769. A 'U' column should keep finding 200 and 255 and refusing 300, so that the signed rule cannot leak into unsigned columns.

@@ -1,5 +1,6 @@
 // Open tables of the package "tables4.trq": moves, searches by a number or a
-// text, and the columns of the current line, through the table library.
+// text, and the columns of the current line, through the table library. Integer
+// keys and integer cells share one conversion, so a search and a read agree.
 #include <cstring>
 
 #include "interne.h"
@@ -15,6 +16,60 @@
 }
 
 bool colonne_fixe(const T_CtxtTable* ctx, uint8_t colonne) { return colonne <= entete(ctx).ucNombreColonnesFixe; }
+
+// An integer in the form of its column: `taille` bytes in host order, signed in an 'I' column and
+// unsigned in a 'U' column.
+struct Entier {
+  bool signe;
+  uint32_t taille;
+  unsigned char octets[4];
+};
+
+// A zero in the form of the column, for a cell of `taille` bytes; nullopt when the column is not
+// an integer of 1, 2 or 4 bytes. The column must be valid.
+std::optional<Entier> entier_vide(const T_CtxtTable* ctx, uint8_t colonne, uint32_t taille) {
+  const char type = entete(ctx).pcTypeColonne[colonne - 1];
+  if ((type != 'U' && type != 'I') || (taille != 1 && taille != 2 && taille != 4)) return std::nullopt;
+  return Entier{type == 'I', taille, {}};
+}
+
+// The column type decides the sign: byte 0xFF reads as -1 in an 'I' column and as 255 in a 'U'
+// column. Four bytes keep their 32 bits, so a 'U' value above INT32_MAX comes out negative.
+int32_t lire_entier(const Entier& e) {
+  switch (e.taille) {
+    case 1:
+      return e.signe ? int32_t{static_cast<int8_t>(e.octets[0])} : int32_t{e.octets[0]};
+    case 2: {
+      uint16_t v;
+      std::memcpy(&v, e.octets, 2);
+      return e.signe ? int32_t{static_cast<int16_t>(v)} : int32_t{v};
+    }
+    default: {
+      uint32_t v;
+      std::memcpy(&v, e.octets, 4);
+      return static_cast<int32_t>(v);
+    }
+  }
+}
+
+// Stores the number in the column's size; false when the column cannot hold it, which shows in
+// the stored bytes reading back as another number.
+bool ecrire_entier(Entier& e, uint32_t valeur) {
+  switch (e.taille) {
+    case 1:
+      e.octets[0] = static_cast<unsigned char>(valeur);
+      break;
+    case 2: {
+      const uint16_t v = static_cast<uint16_t>(valeur);
+      std::memcpy(e.octets, &v, 2);
+      break;
+    }
+    default:
+      std::memcpy(e.octets, &valeur, 4);
+      break;
+  }
+  return lire_entier(e) == static_cast<int32_t>(valeur);
+}
 
 }  // namespace
 
@@ -50,39 +105,22 @@
 
 bool Table::suivante() { return ctx_ && si.bTRQSIpkg_AtteindreLigne(ctx_, 0, nullptr, &marqueur_); }
 
-// Finds a line by an integer key in a fixed 'U' or 'I' column. A value too large for the column
-// gives false instead of being cut: 300 in a one-byte column would otherwise search for 44. With
+// Finds a line by an integer key in a fixed 'U' or 'I' column. A value the column cannot hold
+// gives false instead of being cut: 300 in a one-byte column would otherwise search for 44. For an
+// 'I' column, valeur is a signed number converted to uint32_t: 0xFFFFFFFF searches for -1, and 200
+// in a one-byte column is refused, since its byte would be the one of -56. With
 // suite, the search goes on from the last marker, which is how traduire_contrat walks the lines of
 // one contract type.
 bool Table::chercher_nombre(uint8_t colonne, uint32_t valeur, bool suite) {
   if (!colonne_valide(colonne)) return false;
-  const char type = entete(ctx_).pcTypeColonne[colonne - 1];
-  const uint32_t taille = entete(ctx_).pulTailleColonne[colonne - 1];
-  if ((type != 'U' && type != 'I') || !colonne_fixe(ctx_, colonne)) return false;
-  unsigned char cle[4];
-  switch (taille) {  // keys are given in host order, in the column's size
-    case 1: {
-      if (valeur > 0xFF) return false;
-      const uint8_t v = static_cast<uint8_t>(valeur);
-      std::memcpy(cle, &v, 1);
-      break;
-    }
-    case 2: {
-      if (valeur > 0xFFFF) return false;
-      const uint16_t v = static_cast<uint16_t>(valeur);
-      std::memcpy(cle, &v, 2);
-      break;
-    }
-    case 4:
-      std::memcpy(cle, &valeur, 4);
-      break;
-    default:
-      return false;
-  }
+  if (!colonne_fixe(ctx_, colonne)) return false;
+  std::optional<Entier> cle = entier_vide(ctx_, colonne, entete(ctx_).pulTailleColonne[colonne - 1]);
+  if (!cle || !ecrire_entier(*cle, valeur)) return false;
   // The start marker is a copy because the call also receives marqueur_ for its result; one object
   // would otherwise be input and output at once.
   const T_Marqueur avant = marqueur_;
-  return si.bTRQSIpkg_RechercherLigne(ctx_, colonne, cle, taille, suite ? &avant : nullptr, &marqueur_) != 0;
+  return si.bTRQSIpkg_RechercherLigne(ctx_, colonne, cle->octets, cle->taille, suite ? &avant : nullptr,
+                                      &marqueur_) != 0;
 }
 
 bool Table::chercher_texte(uint8_t colonne, std::string_view texte, bool suite) {
@@ -105,32 +143,15 @@
 }
 
 // Gives no value when there is no current line, the column is not an integer of 1, 2 or 4 bytes,
-// or the read fails or is short. Callers must test the result before using it.
+// or the read fails or is short. Callers must test the result before using it. A number read from
+// a fixed column can be given back to chercher_nombre for that column, negative ones included.
 std::optional<int32_t> Table::nombre(uint8_t colonne) {
   if (!colonne_valide(colonne) || ctx_->stMarqueur.ulLigne == 0) return std::nullopt;
-  const char type = entete(ctx_).pcTypeColonne[colonne - 1];
-  const uint32_t taille = ctx_->pulTailleColonneLigne[colonne - 1];
-  if ((type != 'U' && type != 'I') || (taille != 1 && taille != 2 && taille != 4)) return std::nullopt;
-  unsigned char octets[4] = {};
+  std::optional<Entier> e = entier_vide(ctx_, colonne, ctx_->pulTailleColonneLigne[colonne - 1]);
+  if (!e) return std::nullopt;
   uint32_t lu = 0;
-  if (!si.bTRQSIpkg_LireLigne(ctx_, colonne, octets, sizeof octets, &lu) || lu != taille) return std::nullopt;
-  const bool signe = type == 'I';
-  switch (taille) {  // read back in host order
-    case 1:
-      // The column type decides the sign: byte 0xFF reads as -1 in an 'I' column and as 255 in a
-      // 'U' column.
-      return signe ? int32_t{static_cast<int8_t>(octets[0])} : int32_t{octets[0]};
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, octets, 2);
-      return signe ? int32_t{static_cast<int16_t>(v)} : int32_t{v};
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, octets, 4);
-      return static_cast<int32_t>(v);
-    }
-  }
+  if (!si.bTRQSIpkg_LireLigne(ctx_, colonne, e->octets, sizeof e->octets, &lu) || lu != e->taille) return std::nullopt;
+  return lire_entier(*e);
 }
 
 bool Table::texte(uint8_t colonne, std::string& valeur) {
